The code that reads a picked-layer record and the code that writes it each spell out all 23 fields by hand, pairing every field with its struct member. Nothing makes the two lists agree, so a new field can be read but never written, or a key can be written with a neighbour's value. A key table that is one entry short also compiles silently. State the pairing of field and member once, for both directions, and make a short key table fail the build. Accepted input, error messages and the written text must stay exactly as they are.

The present code states the correspondence between a LayerSelectionInputField and a struct member twice. read_field has a switch with 23 assignments, and serialize_layer_selection_input has 23 statements that each call put_key with a field and then write a member. Both are correct today, but they are two independent copies of the same knowledge.

The two copies are not equally protected. The switch in read_field has no default, so a compiler can warn when an enumerator is not handled. The sequence in serialize_layer_selection_input has no such protection. If a field is added to the enum and to read_field but forgotten in the writer, the record is read correctly and then written without that key, and the compiler has nothing to say about it.

A wrong pairing is just as quiet. The writer has runs of near-identical lines, such as the ones for prev_sibling_layer_name and next_sibling_layer_name. Passing F::prev_sibling_layer_name to put_key and then c.next_sibling_layer_name to put_text compiles, because both members have the same type. The output would be valid JSON with the wrong neighbour's name in it.

What makes a single list possible is that the conversion already depends only on the member's type. In read_field every std::string member goes through text, every std::optional<std::string> through optional_text, and the same holds for the two integer widths, the rectangles, groupPath and the two context lists. I see no field where two members of one type are treated differently. The writer follows the same rule, with put_text, put_number, put_bounds, put_context and a dump call for group_path.

So I keep one switch, in a function template visit_member, which takes the record, a field and a callable, and hands the callable the matching member. Overload resolution on the member then picks the conversion: read_value for reading and put_value for writing. Because the record type is a template parameter, the same switch serves a mutable record when reading and a const one when writing.

The obvious alternative is a second switch, a write_field that mirrors read_field. It would bring the compiler warning to the writer, but the pairing would still exist twice, and the mix-up of previous and next neighbour would remain possible in either copy. Another option is a table of member pointers next to kKeys. The members have seven different types, so that table would need a tuple or a variant and some index machinery, which is harder to read than a plain switch.

On the reading side I leave the existing helpers alone and put thin read_value overloads in front of them, so the checks and their messages come from the same calls as before. Take a stackIndex of 3. Today the F::stack_index case assigns optional_u64(v) to c.stack_index. Afterwards the same case passes c.stack_index to the callable, the std::optional<uint64_t> overload is chosen, and it assigns optional_u64(v), so the member holds 3 either way.

The two integer widths deserve attention, because they must not be merged. coverage_pct is std::optional<uint32_t> and has to keep going through optional_u32, while stack_index and selection_run_id use optional_u64. The read_value overloads take the target by non-const reference, so no conversion between the two optional types can happen, and each member can only bind to the overload of its exact type.

On the writing side the put helpers become overloads of one name. The number helper is a template over std::optional<N>, so it also matches an optional text or an optional rectangle. That is harmless, because a non-template function wins when both match equally well, but it is surprising enough to deserve a comment. group_path gets its own overload, which still dumps the list through nlohmann::json, so an empty path is written as [] and not as null.

The writer itself becomes a loop from 0 to kLayerSelectionInputFieldCount that calls put_key and then writes the member. The order of the present statements is the declaration order of the enum, so the loop produces the same sequence. For a record with layer_id "a", label "b" and everything else empty, the text starts with {"layerId":"a","label":"b","layerName":null,"groupPath":[] both before and after. It also keeps layer_id first, which matters for the placing of the commas.

Failure handling must survive the rewrite. The loop stays inside the existing try block, and the text still grows in the local string out, not in whole. When label contains bytes that are not valid UTF-8, dump throws while only part of the object exists, the catch clause returns false, and whole is untouched. That is what happens today, and selection_operations_test.cc already expects false for a bad record.

The loop makes the writer rely on the count, so the count needs a guard of its own. If someone adds an enumerator before skip but forgets kLayerSelectionInputFieldCount, the loop would stop one field early. I therefore assert at compile time that skip equals kKeys.size(). The second assertion requires the last key to be non-empty, because the comment above kKeys admits that a missing entry at the end compiles and leaves an empty key. A missing entry anywhere else shifts the later keys and also leaves the last place empty, so it is caught too. Two keys in swapped positions still pass, and the comment has to say so.

The skip case keeps its meaning. It never calls the callable, so the value under an unknown key is still not looked at. The writer never reaches it, because the loop ends before its value. If a future enumerator is missing from the switch, the writer would produce a key with no value after it, but the switch still has no default, so the compiler warning now covers both directions at once.

No signature used elsewhere changes, and the merge commands and merge_inputs.cc go on calling the same functions. The existing round trip in merge_inputs_test.cc, which reads the array form, writes it, parses the text and compares the records, is the right kind of check for this rewrite. It is most useful when all 23 values are present and every previous and next value differs, since equal neighbours would hide a swapped pairing. Comparing the complete written text of one such record would also pin down key order and the null and [] forms.

@@ -1,6 +1,6 @@
 /*
- * Converts picked-layer records between JSON and their struct, in both directions. Reading sends
- * each value through one switch on the field, whether the value was found by key or by array
+ * Converts picked-layer records between JSON and their struct, in both directions. Both send each
+ * value through one switch from field to member, whether reading found it by key or by array
  * position; a helper that meets a bad value throws, and the public readers turn that into a failed
  * result. Writing builds a record in a local buffer, field by field in a fixed order, and hands it
  * over only when complete. Both directions rely on one key table whose positions equal the numeric
@@ -16,8 +16,8 @@
 namespace {
 
 // An entry's position is its field's enum value: "stackIndex" is entry 4 and stack_index is
-// enumerator 4. Insert or move a key here and in the enum together, and adjust the count. An entry
-// left out at the end would still compile, leaving an empty key in the last place.
+// enumerator 4. Insert or move a key here and in the enum together, and adjust the count. The
+// assertions below the table catch a missing key or a wrong count, but not two keys swapped.
 constexpr std::array<std::string_view, kLayerSelectionInputFieldCount> kKeys = {
     "layerId",
     "label",
@@ -43,6 +43,8 @@
     "bounds",
     "coveragePct",
 };
+static_assert(static_cast<size_t>(LayerSelectionInputField::skip) == kKeys.size(), "count differs from the enum");
+static_assert(!kKeys.back().empty(), "kKeys has fewer keys than the record has fields");
 
 // The comma goes before every key but layer_id, so layer_id has to be written first and exactly
 // once for the object to be valid JSON. Keys are copied without escaping, which works because the
@@ -54,28 +56,34 @@
   out += "\":";
 }
 
+// The put_value overloads write a member in the form that its type calls for.
 // dump() adds the quotes and escapes, and throws when the text is not valid UTF-8.
 // serialize_layer_selection_input depends on that throw to report a text it cannot write.
-void put_text(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
-
-void put_text(std::string& out, const std::optional<std::string>& text) {
+void put_value(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
+
+void put_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
-    put_text(out, *text);
+    put_value(out, *text);
   } else {
     out += "null";
   }
 }
 
+// An empty path is written as [], never null, which matches texts() refusing null when the record
+// is read back.
+void put_value(std::string& out, const std::vector<std::string>& path) { out += nlohmann::json(path).dump(); }
+
+// For the integers. Optional texts and rectangles match too, but their plain overloads win.
 template <class N>
-void put_number(std::string& out, const std::optional<N>& n) {
+void put_value(std::string& out, const std::optional<N>& n) {
   out += n ? std::to_string(*n) : std::string("null");
 }
 
-void put_bounds(std::string& out, const std::optional<AdapterLayerBounds>& bounds) {
+void put_value(std::string& out, const std::optional<AdapterLayerBounds>& bounds) {
   out += bounds ? analysis::psd::adapter_layer_bounds_text(*bounds) : std::string("null");
 }
 
-void put_context(std::string& out, const std::vector<SiblingContextHintItem>& items) {
+void put_value(std::string& out, const std::vector<SiblingContextHintItem>& items) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
@@ -143,38 +151,53 @@
   return std::move(*items);
 }
 
-// Serves both the object and the array form, so a field accepts the same values in either. The
-// switch has no default, which lets compiler warnings point out a field added to the enum but not
-// handled here.
-void read_field(MergeSemanticLayerSelectionInput& c, LayerSelectionInputField field, const nlohmann::json& v) {
+// The member's type alone settles which values it accepts.
+void read_value(const nlohmann::json& v, std::string& out) { out = text(v); }
+void read_value(const nlohmann::json& v, std::optional<std::string>& out) { out = optional_text(v); }
+void read_value(const nlohmann::json& v, std::vector<std::string>& out) { out = texts(v); }
+void read_value(const nlohmann::json& v, std::optional<uint64_t>& out) { out = optional_u64(v); }
+void read_value(const nlohmann::json& v, std::optional<uint32_t>& out) { out = optional_u32(v); }
+void read_value(const nlohmann::json& v, std::optional<AdapterLayerBounds>& out) { out = optional_bounds(v); }
+void read_value(const nlohmann::json& v, std::vector<SiblingContextHintItem>& out) { out = context(v); }
+
+// Calls `visit` with the member that belongs to `field`, for reading and writing alike. The switch
+// has no default, which lets compiler warnings point out a field added to the enum but not handled
+// here.
+template <class Record, class Visit>
+void visit_member(Record& c, LayerSelectionInputField field, Visit visit) {
   using F = LayerSelectionInputField;
   switch (field) {
-    case F::layer_id: c.layer_id = text(v); break;
-    case F::label: c.label = text(v); break;
-    case F::layer_name: c.layer_name = optional_text(v); break;
-    case F::group_path: c.group_path = texts(v); break;
-    case F::stack_index: c.stack_index = optional_u64(v); break;
-    case F::prev_sibling_layer_id: c.prev_sibling_layer_id = optional_text(v); break;
-    case F::prev_sibling_layer_name: c.prev_sibling_layer_name = optional_text(v); break;
-    case F::prev_sibling_layer_label: c.prev_sibling_layer_label = optional_text(v); break;
-    case F::prev_sibling_layer_kind: c.prev_sibling_layer_kind = optional_text(v); break;
-    case F::prev_sibling_layer_bounds: c.prev_sibling_layer_bounds = optional_bounds(v); break;
-    case F::prev_sibling_layer_coverage_pct: c.prev_sibling_layer_coverage_pct = optional_u32(v); break;
-    case F::next_sibling_layer_id: c.next_sibling_layer_id = optional_text(v); break;
-    case F::next_sibling_layer_name: c.next_sibling_layer_name = optional_text(v); break;
-    case F::next_sibling_layer_label: c.next_sibling_layer_label = optional_text(v); break;
-    case F::next_sibling_layer_kind: c.next_sibling_layer_kind = optional_text(v); break;
-    case F::next_sibling_layer_bounds: c.next_sibling_layer_bounds = optional_bounds(v); break;
-    case F::next_sibling_layer_coverage_pct: c.next_sibling_layer_coverage_pct = optional_u32(v); break;
-    case F::prev_sibling_context: c.prev_sibling_context = context(v); break;
-    case F::next_sibling_context: c.next_sibling_context = context(v); break;
-    case F::selection_run_id: c.selection_run_id = optional_u64(v); break;
-    case F::kind: c.kind = text(v); break;
-    case F::bounds: c.bounds = optional_bounds(v); break;
-    case F::coverage_pct: c.coverage_pct = optional_u32(v); break;
-    // The value is not looked at, so an unknown key may hold anything.
+    case F::layer_id: visit(c.layer_id); break;
+    case F::label: visit(c.label); break;
+    case F::layer_name: visit(c.layer_name); break;
+    case F::group_path: visit(c.group_path); break;
+    case F::stack_index: visit(c.stack_index); break;
+    case F::prev_sibling_layer_id: visit(c.prev_sibling_layer_id); break;
+    case F::prev_sibling_layer_name: visit(c.prev_sibling_layer_name); break;
+    case F::prev_sibling_layer_label: visit(c.prev_sibling_layer_label); break;
+    case F::prev_sibling_layer_kind: visit(c.prev_sibling_layer_kind); break;
+    case F::prev_sibling_layer_bounds: visit(c.prev_sibling_layer_bounds); break;
+    case F::prev_sibling_layer_coverage_pct: visit(c.prev_sibling_layer_coverage_pct); break;
+    case F::next_sibling_layer_id: visit(c.next_sibling_layer_id); break;
+    case F::next_sibling_layer_name: visit(c.next_sibling_layer_name); break;
+    case F::next_sibling_layer_label: visit(c.next_sibling_layer_label); break;
+    case F::next_sibling_layer_kind: visit(c.next_sibling_layer_kind); break;
+    case F::next_sibling_layer_bounds: visit(c.next_sibling_layer_bounds); break;
+    case F::next_sibling_layer_coverage_pct: visit(c.next_sibling_layer_coverage_pct); break;
+    case F::prev_sibling_context: visit(c.prev_sibling_context); break;
+    case F::next_sibling_context: visit(c.next_sibling_context); break;
+    case F::selection_run_id: visit(c.selection_run_id); break;
+    case F::kind: visit(c.kind); break;
+    case F::bounds: visit(c.bounds); break;
+    case F::coverage_pct: visit(c.coverage_pct); break;
+    // Nothing is visited, so the value of an unknown key is not looked at and may be anything.
     case F::skip: break;
   }
+}
+
+// Serves both the object and the array form, so a field accepts the same values in either.
+void read_field(MergeSemanticLayerSelectionInput& c, LayerSelectionInputField field, const nlohmann::json& v) {
+  visit_member(c, field, [&v](auto& member) { read_value(v, member); });
 }
 
 MergeSemanticLayerSelectionInput read_one(const nlohmann::json& value) {
@@ -248,37 +271,16 @@
 }
 
 bool serialize_layer_selection_input(const MergeSemanticLayerSelectionInput& c, std::string& whole) {
-  using F = LayerSelectionInputField;
   // The record is built apart from `whole`, so a text that fails halfway leaves no partial object
   // behind in the caller's buffer.
   std::string out = "{";
   try {
-  // The comma operator runs left to right, so each key is written before its value.
-  put_key(out, F::layer_id), put_text(out, c.layer_id);
-  put_key(out, F::label), put_text(out, c.label);
-  put_key(out, F::layer_name), put_text(out, c.layer_name);
-  // An empty path is written as [], never null, which matches texts() refusing null when the
-  // record is read back.
-  put_key(out, F::group_path), out += nlohmann::json(c.group_path).dump();
-  put_key(out, F::stack_index), put_number(out, c.stack_index);
-  put_key(out, F::prev_sibling_layer_id), put_text(out, c.prev_sibling_layer_id);
-  put_key(out, F::prev_sibling_layer_name), put_text(out, c.prev_sibling_layer_name);
-  put_key(out, F::prev_sibling_layer_label), put_text(out, c.prev_sibling_layer_label);
-  put_key(out, F::prev_sibling_layer_kind), put_text(out, c.prev_sibling_layer_kind);
-  put_key(out, F::prev_sibling_layer_bounds), put_bounds(out, c.prev_sibling_layer_bounds);
-  put_key(out, F::prev_sibling_layer_coverage_pct), put_number(out, c.prev_sibling_layer_coverage_pct);
-  put_key(out, F::next_sibling_layer_id), put_text(out, c.next_sibling_layer_id);
-  put_key(out, F::next_sibling_layer_name), put_text(out, c.next_sibling_layer_name);
-  put_key(out, F::next_sibling_layer_label), put_text(out, c.next_sibling_layer_label);
-  put_key(out, F::next_sibling_layer_kind), put_text(out, c.next_sibling_layer_kind);
-  put_key(out, F::next_sibling_layer_bounds), put_bounds(out, c.next_sibling_layer_bounds);
-  put_key(out, F::next_sibling_layer_coverage_pct), put_number(out, c.next_sibling_layer_coverage_pct);
-  put_key(out, F::prev_sibling_context), put_context(out, c.prev_sibling_context);
-  put_key(out, F::next_sibling_context), put_context(out, c.next_sibling_context);
-  put_key(out, F::selection_run_id), put_number(out, c.selection_run_id);
-  put_key(out, F::kind), put_text(out, c.kind);
-  put_key(out, F::bounds), put_bounds(out, c.bounds);
-  put_key(out, F::coverage_pct), put_number(out, c.coverage_pct);
+    // The enum's order is the written order, and the loop ends before skip.
+    for (size_t i = 0; i < kLayerSelectionInputFieldCount; ++i) {
+      const auto field = static_cast<LayerSelectionInputField>(i);
+      put_key(out, field);
+      visit_member(c, field, [&out](const auto& member) { put_value(out, member); });
+    }
   } catch (const nlohmann::json::exception&) {
     return false;
   }
